The countdown window only knows the primary monitor. If the user drags it to a second monitor, it jumps back to the primary one on release. A remembered position on another monitor is not honoured at the next capture either. The window should stay on the monitor where it is dropped and open there next time. It should still fall back to the primary monitor's corner when the remembered place is no longer on a screen. A drag that is still in progress when the countdown closes should also be remembered, because today that position is lost. Results with one monitor should stay the same.

The countdown can be dragged anywhere on the desktop, but both places that decide where it belongs measure against `QGuiApplication::primaryScreen()->size()`. The constructor passes that size to `countdownPosition`, and `mouseReleaseEvent` passes it to `clampCountdownDrop`. A `QSize` has no origin, so both calls treat the desktop as a single rectangle that starts at (0, 0). Any place on another monitor is outside that rectangle by definition.

Take two monitors of 1920 by 1080 pixels, with the primary at (0, 0) and the second at (1920, 0). The user drops the window at pixel (2400, 300), which is (36000, 4500) in twips. The primary screen is 28800 twips wide, so the window lies completely outside it. `clampCountdownDrop` promises that at least half of the window stays on the screen, so it has to pull x back to the primary's right edge. The window then moves there, and that place is what gets stored.

Start-up has the same limit. If the stored position were (36000, 4500), `countdownPosition` would reject it for the primary screen and return the bottom-right corner. Fixing only the release handler would therefore let the window stay on the second monitor during one countdown and lose the place at the next. Both ends have to change together.

The two placement functions are still right for one screen, and I want to keep using them. They expect coordinates relative to that screen, so I subtract the screen's origin in twips before each call and add it again afterwards. The stored value keeps its meaning: twips from the origin of the desktop. It can now simply lie on a monitor other than the primary, including one with negative coordinates. That leaves the unit and the shape of the setting alone.

A shorter route would be to pass the size of the whole virtual desktop instead of the primary's size. I decide against it, because monitors of different heights leave empty areas inside that bounding rectangle, and the window could end up where nobody sees it. It also fails for a monitor to the left of the primary, because a size cannot describe a negative origin. Checking each screen separately avoids both problems.

For a drop, I clamp the position against every screen and keep the result that moves the window the least. This avoids a separate rule for which monitor the window is on, such as testing its centre, which might disagree with the clamp at an edge. In the example the second screen sees the local position (7200, 4500), which needs no correction, so (36000, 4500) is stored and the window stays at pixel (2400, 300). If the drop is off every monitor, the same comparison picks the one that needs the smallest correction. The primary screen comes first and only a strictly smaller shift replaces it, so ties go to the primary.

At start-up the question is different: whether any screen accepts the remembered place as it stands. `countdownPosition` returns its input when enough of the window is on the screen, so I compare its result with the local position that I pass in. The first screen that gives it back unchanged wins, and the remembered position is used as is. If no screen accepts it, for instance because the second monitor is unplugged, the window goes to the primary's bottom-right corner. I prefer that to the nearest screen's corner, because it is what happens today.

The value `kNotPlaced` needs care. It is -9000 twips, or -600 pixels, and it probably fills both coordinates until the user drags the window for the first time. With a single screen it is always outside, but a monitor above and to the left of the primary can contain (-600, -600). A search over all screens would then take the marker for a real place. I skip the search when both coordinates equal `kNotPlaced`. A position with only one coordinate at -9000 is still looked up, since that can be a genuine drop. The price is that a drop at exactly (-600, -600) is treated as unplaced at the next start, which I accept.

The remaining loss is in `closeEvent`. The position is written only on release, but the window closes on its own timer whether or not the button is still down. A user who is dragging at that moment gets no release handling, and the new place is gone. I store the clamped position there when `m_dragging` is set, before `closed()` is emitted, so that a slot which saves the settings sees the final value. There is no need to move the window at that point, because it is going away. The caller already has to keep the referenced point alive for as long as the window exists, so this write adds no lifetime requirement.

With one monitor at (0, 0) the results do not change. Subtracting a zero origin has no effect, the list contains only the primary screen, and the clamped drop is the same value as before. A rejected remembered position still gives the bottom-right corner, because I ask `countdownPosition` for it with the unplaced marker. Screen geometry and window positions both come from Qt in the same pixel units, so the conversion by `kTwipsPerPixel` stays as it is.

The code that lists the screens and picks a position needs nothing from the window except its size and the point to check, so it fits in the anonymous namespace beside `inTwips`. The class declaration can stay as it is. The comment at the top of the file should say that positions span the whole desktop and that an interrupted drag is stored too, since someone who owns the point needs to know both.

Tests should pin down a drop on a second screen and a new window opened from the stored result, ideally with one screen to the right and one to the left. They should also cover a remembered place on no screen, and the unplaced marker with a screen above and to the left. For the closing case, a test can press, move and then close without a release, and check the point inside a slot on `closed()`. The existing single-screen checks should pass unchanged.

@@ -3,7 +3,9 @@
  * 0. A repeating timer from the given TimerSource ticks once a second, and the number starts at
  * delaySeconds − 1. The window is placed from the remembered twip position. After each drag it
  * writes the clamped position back through the stored reference, so the referenced point must
- * outlive the window. closed() is sent from closeEvent.
+ * outlive the window. A drag that is cut short by closing is written back too, before closed() is
+ * sent from closeEvent. Positions count from the origin of the whole desktop, so they may lie on
+ * any screen and may be negative.
  */
 #include "app/FrmCountDown.h"
 
@@ -11,7 +13,9 @@
 
 #include <QGuiApplication>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -20,6 +24,57 @@
 
 QSize inTwips(QSize pixels) {
   return pixels * kTwipsPerPixel;
+}
+
+QPoint inTwips(QPoint pixels) {
+  return pixels * kTwipsPerPixel;
+}
+
+QRect areaInTwips(const QScreen& screen) {
+  const QRect pixels = screen.geometry();
+  return QRect(inTwips(pixels.topLeft()), inTwips(pixels.size()));
+}
+
+// All screens in desktop twips, the primary one first so that it wins a tie.
+QList<QRect> screenAreas() {
+  const QScreen* primary = QGuiApplication::primaryScreen();
+  QList<QRect> areas{areaInTwips(*primary)};
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen != primary) areas.append(areaInTwips(*screen));
+  }
+  return areas;
+}
+
+// The remembered position if some screen accepts it, otherwise the primary screen's corner.
+// countdownPosition knows one screen that starts at (0, 0), so each screen's origin is taken off
+// before the call.
+QPoint startPosition(QPoint remembered, QSize window) {
+  const QPoint notPlaced(kNotPlaced, kNotPlaced);
+  const QList<QRect> areas = screenAreas();
+  // A screen above and left of the primary one can contain the notPlaced point, so it is not tried.
+  if (remembered != notPlaced) {
+    for (const QRect& area : areas) {
+      const QPoint local = remembered - area.topLeft();
+      if (countdownPosition(local, area.size(), window) == local) return remembered;
+    }
+  }
+  const QRect primary = areas.first();
+  return primary.topLeft() + countdownPosition(notPlaced, primary.size(), window);
+}
+
+// The drop point clamped to the screen that needs the smallest correction.
+QPoint dropPosition(QPoint dropped, QSize window) {
+  const auto clampedTo = [&](const QRect& area) {
+    return area.topLeft() + clampCountdownDrop(dropped - area.topLeft(), area.size(), window);
+  };
+  const QList<QRect> areas = screenAreas();
+  QPoint best = clampedTo(areas.first());
+  for (const QRect& area : areas) {
+    const QPoint candidate = clampedTo(area);
+    if ((candidate - dropped).manhattanLength() < (best - dropped).manhattanLength()) best = candidate;
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,10 +104,9 @@
   layout->addWidget(m_label);
   setFixedSize(120, 100);
 
-  // Screen and window sizes are turned into twips so countdownPosition works in the same unit as
-  // the stored position; its result is divided back into pixels before moving.
-  const QSize screen = inTwips(QGuiApplication::primaryScreen()->size());
-  const QPoint placed = countdownPosition(m_positionTwips, screen, inTwips(size()));
+  // The place is worked out in twips, the unit of the stored position, and divided back into
+  // pixels before moving.
+  const QPoint placed = startPosition(m_positionTwips, inTwips(size()));
   move(placed / kTwipsPerPixel);
 
   showNumber();
@@ -96,15 +150,19 @@
 void FrmCountDown::mouseReleaseEvent(QMouseEvent*) {
   if (!m_dragging) return;
   m_dragging = false;
-  const QSize screen = inTwips(QGuiApplication::primaryScreen()->size());
   // The drop point is clamped in twips and stored for the caller, and the window is then moved to
   // the clamped place rather than left where the pointer let go.
-  m_positionTwips = clampCountdownDrop(pos() * kTwipsPerPixel, screen, inTwips(size()));
+  m_positionTwips = dropPosition(inTwips(pos()), inTwips(size()));
   move(m_positionTwips / kTwipsPerPixel);
 }
 
 void FrmCountDown::closeEvent(QCloseEvent* event) {
   m_tick->stop();
+  if (m_dragging) {
+    // No release will follow, so the place reached so far is stored before closed() is sent.
+    m_dragging = false;
+    m_positionTwips = dropPosition(inTwips(pos()), inTwips(size()));
+  }
   emit closed();
   QWidget::closeEvent(event);
 }
